FileLock::acquire and isFileLockedByOther open a path first and deal with the lock afterwards. If another process renames a new file over the path or removes it in between, the lock or the answer belongs to a file that the path no longer names, so two processes can both believe they hold the same file. Both functions should give a result for the file that the path names once the kernel has answered. If the file keeps being replaced, acquire should fail with CannotOpen and a distinct lastError, and isFileLockedByOther should keep its last answer.

An open-file-description lock belongs to the file behind the descriptor, not to the name that was used to open it. In acquire there is a gap between the open and the call to lockDescriptor, and during that gap the name can come to mean something else. The present code calls fstat on the descriptor, but it only uses the result to refuse folders. It never asks whether the path still leads to the file it has just locked.

This situation is not far-fetched in this program. Its helpers for file rights speak of temporary files renamed over others, so replacing a file by rename is a normal way of writing here. A rename gives the path a new inode, while anyone who opened the path a moment earlier still holds a descriptor for the old one.

Take a path whose file has inode 100. Process A holds the exclusive lock on it, and process B has just opened it inside acquire. A renames a new file with inode 101 over the path and closes its descriptor. B then locks inode 100, finds no conflict, and returns Acquired. Process C now opens the path, gets inode 101, locks that and also returns Acquired. B and C both believe they own the file exclusively, and if B asked for truncate, it has emptied a file that the path no longer names.

With the new lines, B compares what fstat gave for its descriptor, inode 100, with what stat gives for the path, inode 101. They differ, so B closes the descriptor and opens the path again. It then works on inode 101. If C holds that file by then, B gets HeldByOther, and if C has not arrived yet, B gets the lock and C is refused.

The opposite error exists too. If A keeps its lock on inode 100 after the rename, B is told HeldByOther even though inode 101 is free. For that reason the comparison follows both Acquired and HeldByOther. When lockDescriptor answers CannotOpen, I skip the comparison, because a descriptor that cannot be locked is a plain failure and its errno should reach the caller at once.

isFileLockedByOther has the same gap between its open and F_OFD_GETLK. In the example where A still holds inode 100, it returns true today, although nobody holds inode 101. With the new lines it notices the mismatch, opens the path again and returns false. If the path has been removed instead, the second open fails and the result is false, just as it is for a file that is missing from the start. The document conversion code asks this function about its target, so the answer should concern the file now found there.

The comparison uses st_dev together with st_ino, and it has to run while the descriptor is still open. An open descriptor keeps its inode alive, so the number cannot be given to a new file in the meantime. If I closed first and compared afterwards, a freshly made file could receive the old number and look like the same file. Both functions therefore call pathStillNames before close. I use stat rather than lstat because the open follows symbolic links, and a lock taken through a link must compare equal to the link's target.

I considered checking st_nlink on the descriptor instead, since that needs no second look at the path. It is zero after a plain removal, but it stays at one when the old file was renamed to a backup name before the new one took its place. It would miss that case, so comparing the path's own identity is the better test.

When stat itself fails, the reason matters. ENOENT and ENOTDIR mean that the path no longer leads to any file, so they count as a change. The next open then either makes the file, if options.create is set, or fails with the proper errno. Any other error says nothing about a replacement, so I keep the result as it would be today rather than refuse a lock because of an unrelated problem.

The repetition needs a bound, because another process could replace the file over and over, and a lock call must not spin without end. I choose sixteen opens, which is far more than ordinary saving should ever use up. After that, acquire closes the descriptor and returns CannotOpen with ESTALE in both m_lastError and errno. HeldByOther would be wrong there, because it would claim a holder that may not exist. isFileLockedByOther has no way to report an error, so it returns the answer from its last open.

Errno needs some care. After a conflict, m_lastError is read from errno, and closeKeepErrno preserves that value for whoever reads it after acquire returns. The extra stat call sits between the lock attempt and that read, so pathStillNames saves errno on entry and restores it before returning. A refused lock on an unchanged file therefore still reports the errno that lockDescriptor left.

The truncation stays after the loop, so ftruncate is reached only when the lock is held and the comparison has found no change. A file that was found replaced has already been closed without being emptied. The check cannot stop a process that ignores locks from replacing the file later. Processes that take the lock before they replace the file do not disturb a holder, however, and they are the ones a lock is meant to coordinate.

The test fault is affected slightly. acquire asks it once before the loop, and with options.create it is asked again inside openCreatingWithRightsOf, which now runs for each open. For a file that nobody replaces, the number of calls stays at two at most, so a test that counts them on a quiet file sees no difference. The comment that promises at most two calls has to be corrected, though.

A useful test has several threads acquire the same path with create set. After each Acquired, a thread checks that fstat on fd() and stat on the path give the same device and inode, renames a fresh file over the path while it still holds the lock, and then releases. Since every replacement happens under the lock, a mismatch can only come from a lock on an old file, so the check itself is not subject to timing. The threads should try again on HeldByOther, and a simple case should confirm that an undisturbed file still gives Acquired with lastError() at 0.

@@ -4,7 +4,8 @@
  * through lockDescriptor and empties the file last; the object takes the descriptor over only once
  * all of that has worked. Both opening paths first ask one process-wide test fault, and
  * lockDescriptor can report a replaced conflict errno. isFileLockedByOther only asks the kernel
- * and places no lock.
+ * and places no lock. Both acquire and isFileLockedByOther start over when, by the time the kernel
+ * has answered, the path leads to another file than the one opened, or to none.
  */
 #include "platform/FileLock.h"
 
@@ -38,6 +39,10 @@
 
 int g_conflictError = 0;
 
+// How many times one call opens a path whose file is replaced each time before the kernel has
+// answered. Bounded, so that a busy writer cannot keep the caller here for good.
+constexpr int kMaxOpens = 16;
+
 // close() may overwrite errno, so the value of the step that failed is put back for whoever reads
 // it after acquire returns.
 int closeKeepErrno(int fd)
@@ -46,6 +51,23 @@
     ::close(fd);
     errno = saved;
     return -1;
+}
+
+// Whether path still leads to the file that fstat described as opened. A lock belongs to the file
+// and not to its name, so one placed after a rename over the path, or after its removal, guards
+// nothing that others would open. Call it while the descriptor is open: until then the inode number
+// cannot be given to a new file. errno is left as it was.
+bool pathStillNames(const std::string& path, const struct stat& opened)
+{
+    const int saved = errno;
+    struct stat now = {};
+    bool same;
+    if (::stat(path.c_str(), &now) == 0)
+        same = now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+    else
+        same = errno != ENOENT && errno != ENOTDIR; // any other error tells nothing of a change
+    errno = saved;
+    return same;
 }
 
 } // namespace
@@ -118,8 +140,8 @@
         m_lastError = EINVAL;
         return LockOutcome::CannotOpen;
     }
-    // With options.create the fault is asked again in openCreatingWithRightsOf, so one acquire may
-    // call it twice.
+    // With options.create the fault is asked again in openCreatingWithRightsOf at each open, so one
+    // acquire may call it twice, or more often where the file is replaced meanwhile.
     if (const auto& fault = openFault(); fault) {
         if (const int error = fault(path); error != 0) {
             m_lastError = error;
@@ -129,31 +151,43 @@
     // O_CLOEXEC: a started program must not inherit the descriptor, or it would keep the lock alive after we
     // close ours.
     const int flags = (options.writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY;
-    int fd;
-    if (options.create) {
-        fd = openCreatingWithRightsOf(path, flags, rightsOf);
-    } else {
-        do {
-            fd = ::open(path.c_str(), flags);
-        } while (fd == -1 && errno == EINTR);
-    }
-    if (fd < 0) {
-        m_lastError = errno;
-        return LockOutcome::CannotOpen;
-    }
-    struct stat st = {};
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        // When fstat fails, st is still zeroed and S_ISDIR is false, so errno is the value stored.
-        m_lastError = S_ISDIR(st.st_mode) ? EISDIR : errno;
-        closeKeepErrno(fd);
-        return LockOutcome::CannotOpen;
-    }
-    const LockOutcome outcome = lockDescriptor(fd, options.kind);
-    if (outcome != LockOutcome::Acquired) {
+    int fd = -1;
+    for (int opens = 1;; ++opens) {
+        if (options.create) {
+            fd = openCreatingWithRightsOf(path, flags, rightsOf);
+        } else {
+            do {
+                fd = ::open(path.c_str(), flags);
+            } while (fd == -1 && errno == EINTR);
+        }
+        if (fd < 0) {
+            m_lastError = errno;
+            return LockOutcome::CannotOpen;
+        }
+        struct stat st = {};
+        if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+            // When fstat fails, st is still zeroed and S_ISDIR is false, so errno is the value stored.
+            m_lastError = S_ISDIR(st.st_mode) ? EISDIR : errno;
+            closeKeepErrno(fd);
+            return LockOutcome::CannotOpen;
+        }
+        const LockOutcome outcome = lockDescriptor(fd, options.kind);
+        // A conflict counts no more than a lock does when it concerns a file the path has left behind.
+        if (outcome != LockOutcome::CannotOpen && !pathStillNames(path, st)) {
+            ::close(fd);
+            if (opens < kMaxOpens)
+                continue;
+            errno = ESTALE;
+            m_lastError = ESTALE;
+            return LockOutcome::CannotOpen;
+        }
+        if (outcome == LockOutcome::Acquired)
+            break;
         m_lastError = errno;
         closeKeepErrno(fd);
         return outcome;
     }
+    // A file found replaced or removed has been closed by now, so it is not emptied here.
     // Needs options.writable: ftruncate refuses a read-only descriptor, and the lock just taken is
     // given up again.
     if (options.truncate && ::ftruncate(fd, 0) != 0) {
@@ -177,18 +211,26 @@
 
 bool isFileLockedByOther(const std::string& path, LockKind kind)
 {
-    int fd;
-    do {
-        // O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    } while (fd == -1 && errno == EINTR);
-    if (fd < 0)
-        return false;
-    struct flock fl = wholeFile(kind == LockKind::Exclusive ? F_WRLCK : F_RDLCK);
-    // The kernel sets l_type to F_UNLCK when the lock could be placed, else describes the
-    // conflicting one. With a shared lock held elsewhere, asking for Shared gives false and for
-    // Exclusive true.
-    const bool locked = ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
-    ::close(fd);
+    bool locked = false;
+    bool current = false;
+    for (int opens = 1; !current && opens <= kMaxOpens; ++opens) {
+        int fd;
+        do {
+            // O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
+            fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        } while (fd == -1 && errno == EINTR);
+        if (fd < 0)
+            return false;
+        struct flock fl = wholeFile(kind == LockKind::Exclusive ? F_WRLCK : F_RDLCK);
+        // The kernel sets l_type to F_UNLCK when the lock could be placed, else describes the
+        // conflicting one. With a shared lock held elsewhere, asking for Shared gives false and for
+        // Exclusive true.
+        locked = ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+        // The answer is about the file opened above; ask again if the path has moved on from it.
+        struct stat st = {};
+        current = ::fstat(fd, &st) != 0 || pathStillNames(path, st);
+        ::close(fd);
+    }
+    // Where the file was replaced at every open, the last answer stands.
     return locked;
 }
